The special-file tests leave clear gaps. Links are tried only to /dev/zero, not to a pipe, a directory, nothing or themselves. The oversized file is all zeros, so a reader that ignored its size might still reject it for its content, and neither the data file nor the printed help text is ever oversized. The wave, rich-text and page readers should also be tried directly on these files: each refuses at once, a rich-text box keeps its text, and a good page or text still loads afterwards. Size limits should be checked to the byte.

The starting point is makeSpecial, because every row of safeFile and specialFiles gets its file from it. It removes whatever stands at the path and then builds a pipe, a link to /dev/zero, a directory, or a sparse file one byte longer than SafeFile::kMaxPageBytes. Any other kind matches no branch and leaves the path empty, which is how the "missing" row of safeFile works.

The first weakness is in the oversized file. It is created from nothing and then resized, so it holds only zeros. Take rcmc101.htm in the row "past the page bound as page": the good page is removed and replaced by kMaxPageBytes + 1 zero bytes. If the size check were lost, the view would get a file with no markup in it, and the row could still pass because of the content. I want the size to be the only thing wrong with the file.

Growing the existing file fixes that. Under the new lines the same row opens rcmc101.htm with QIODevice::ReadWrite, which does not truncate, and resizes it to bound + 1. The markup stays at the start and the zeros follow it. The file is still sparse, so preparing it costs almost nothing. This branch has to return before QFile::remove, because the remove would throw away the content I want to keep. ReadWrite also creates the file when there is none, which is what safeFile needs.

The second weakness is the choice of bound. It is fixed at the page bound, and a comment in specialFiles_data says that the data files and the printed twins have bounds of their own, yet no row uses those bounds. makeSpecial therefore takes the bound as a parameter, and boundOf gives it for each role. For the data file it is maxDataFileBytes for the length of a RecText record, documented as the longest file that Openfile takes. For the help twin it is SafeFile::kMaxTextBytes, the bound for plain text read line by line.

For the data file the grown content matters even more. Its real records are still at the front, so if Openfile accepted the file, exercise 1 could be found and the rcmc screen could open. A file of zeros could not show that mistake, since no record would match. I expect the refusal to take the same path as the pipe row, because both are a failed open, and the checks of that role stay as they are.

The third gap is the links. A link to a regular file is allowed, so the check must look at what the link leads to, and a link to a pipe is the case where a check of the wrong thing would block. I add links to a pipe, to a directory, to nothing and to the link itself. The targets lie beside the link with a ".target" suffix, so they go with the scratch folder.

The guard has to follow. Both safeFile and specialFiles create a PipeGuard only when kind equals "pipe". With "link to a pipe" under the present condition there would be no guard, and a regression would hang the run instead of failing the row. guardFor decides by the end of the kind's name, so it covers both kinds and replaces the two copies of the condition. Opening the link for writing reaches the same pipe, so PipeGuard itself needs no change.

I considered putting every new kind into the screen table as well. I add only "link to a pipe" and the oversized file there. A data file that is a link to nothing probably counts as missing, and the header of the record files says that a missing data file counts as empty, which is a different path from a failed open. I do not want to assert a beep there without a clear basis. The remaining link kinds go through the readers directly, where the contract is plain.

That leads to three new tests, for WaveFile::read, RichTextBox::LoadFile and PageView::Navigate. They share their rows with safeFile through addKindRows. Each one starts by writing a good file at the path that later turns special. The wave test reads that file and finds it valid before it is replaced or grown, so the oversized row really shows that the size alone makes it invalid.

The box and the page also keep state, so their tests look at what is left after a refusal. LoadFile promises to leave the box unchanged, so the test compares the plain text before and after, and then loads another good file. The page view behaves differently: it replaces its content with "This page cannot be shown.", and after that it must show the good page again with pageMissing() false. I use separate file names for the good files, since writing to a path that has become a pipe would block the test itself.

safeFile gets the same treatment. At present it passes a QFile that was never open, so QVERIFY(!f.isOpen()) cannot tell whether SafeFile::open closes what the file held. I open a good file in it first, so that the check has something to prove. After the refusal the same QFile has to open the good file again and read its bytes. readLines is tried on the special file too, with its default bound.

The exact limit is worth pinning in boundsAndLines. a.txt is 19 bytes long. With a bound of 18, readAll, readLines and open must all fail, and with 19, readLines and open must succeed. I run this for b.txt as well, which is a link to a.txt. The size that counts is that of the file behind the link, and a check that measured the link itself would judge by the length of the stored path. The failed readAll must also leave "kept" in bytes.

Among the extreme pages, the existing row for the size bound holds 20000 paragraphs, so it might be refused for its shape as well as for its length. I add a page with a single short paragraph and a comment of PageView::kMaxPageBytes characters. Its structure is trivial and its total length is past the bound, so only the size rule can refuse it. Both Navigate and fitsView are already checked for each row there.

The help page row needs one adjustment, since its expected text depends on the kind's name. The oversized file still gives "ERROR - File cannot be shown" and the others "ERROR - File not found". A link to a pipe belongs with the second group, because it does not lead to a regular file. The oversized rows now carry the kind "past the bound", so anyone who selects them by the old name has to use the new one, but their checks are all kept.

@@ -1,8 +1,11 @@
-// Files in the data folder that are not what they seem: a named pipe, a link
-// to an endless device, a directory, and pages and rich texts too large or
-// nested too deeply to lay out. Each is a missing or unreadable file: the screen takes its own
-// error path at once, never blocks and never reads without bound.
+// Files in the data folder that are not what they seem: a named pipe, a
+// directory, a link to either of them, to an endless device, to nothing or to
+// itself, a file past the bound of its reader, and pages nested too deeply to
+// lay out. Each is a missing or unreadable file: the reader refuses it and
+// the screen takes its own error path at once, never blocks and never reads
+// without bound.
 #include "../reading/ReadingFixture.h"
+#include "core/RecordFile.h"
 #include "core/ScreenRegistry.h"
 #include "core/startup.h"
 #include "platform/PageView.h"
@@ -126,15 +129,46 @@
     return true;
 }
 
-void makeSpecial(const QString& kind, const QString& path) {
+// One row for each kind of file that no reader takes.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"pipe", "link to a pipe", "link to /dev/zero", "directory", "link to a directory",
+                             "link to nothing", "link to itself", "past the bound", "missing"})
+        QTest::newRow(kind) << kind;
+}
+
+// Puts a file of that kind at path, in place of the one there. A file past
+// the bound is the one there, grown to one byte more than `bound`: what it
+// held still stands at its start, so that only its size is wrong.
+void makeSpecial(const QString& kind, const QString& path, qint64 bound) {
+    if (kind == "past the bound") {   // sparse: no time spent writing it
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(bound + 1));
+        return;
+    }
     QFile::remove(path);
+    const QString target = path + ".target";   // what a link leads to, beside it
     if (kind == "pipe") QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else if (kind == "link to a pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path));
     else if (kind == "link to /dev/zero") QVERIFY(QFile::link("/dev/zero", path));
     else if (kind == "directory") QVERIFY(QDir().mkpath(path));
-    else if (kind == "past the page bound") {   // sparse: no time spent writing it
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(SafeFile::kMaxPageBytes + 1));
-    }
+    else if (kind == "link to a directory") QVERIFY(QDir().mkpath(target) && QFile::link(target, path));
+    else if (kind == "link to nothing") QVERIFY(QFile::link(target, path));
+    else if (kind == "link to itself") QVERIFY(QFile::link(path, path));
+}
+
+// The guard of a row whose file is a pipe or leads to one; none otherwise.
+std::unique_ptr<PipeGuard> guardFor(const QString& kind, const QString& path) {
+    if (!kind.endsWith("pipe")) return nullptr;
+    return std::make_unique<PipeGuard>(path);
+}
+
+// The most bytes the program takes from the file in that role.
+qint64 boundOf(const QString& role) {
+    if (role == "data file") return maxDataFileBytes(layoutFor(QStringLiteral("RecText")).length);
+    if (role == "help twin") return SafeFile::kMaxTextBytes;
+    return SafeFile::kMaxPageBytes;   // rich texts are bound as pages are
 }
 
 QString labelText(const QString& screen, const QString& name) {
@@ -160,27 +194,88 @@
         resetAll();
     }
 
-    void safeFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
-        QTest::newRow("directory") << "directory";
-        QTest::newRow("missing") << "missing";
-    }
+    void safeFile_data() { addKindRows(); }
     void safeFile() {
         QFETCH(QString, kind);
         FixtureDir dir;
+        dir.write("good.txt", "good");
+        const QString good = dir.path() + "good.txt";
         const QString path = dir.path() + "some.txt";
-        makeSpecial(kind, path);
-        std::unique_ptr<PipeGuard> guard;
-        if (kind == "pipe") guard = std::make_unique<PipeGuard>(path);
+        makeSpecial(kind, path, SafeFile::kMaxDataBytes);
+        const std::unique_ptr<PipeGuard> guard = guardFor(kind, path);
         QByteArray bytes("kept");
         QVERIFY(!SafeFile::readAll(path, bytes));
         QCOMPARE(bytes, QByteArray("kept"));
         QFile f;
+        QVERIFY(SafeFile::open(f, good));   // held open: the refusal closes it
         QVERIFY(!SafeFile::open(f, path));
         QVERIFY(!f.isOpen());
+        QList<QByteArray> lines;
+        QVERIFY(!SafeFile::readLines(path, lines));
+        QVERIFY(SafeFile::open(f, good));   // and the same object serves again
+        QCOMPARE(f.readAll(), QByteArray("good"));
         if (guard) QVERIFY2(!guard->releasedAReader(), "blocked on the pipe");
+    }
+
+    // The readers behind the screens, each given the file by itself. The
+    // file at the path is a good one until it is made special.
+    void refusedWave_data() { addKindRows(); }
+    void refusedWave() {
+        QFETCH(QString, kind);
+        FixtureDir dir;
+        dir.write("ohdear.wav", silentWave());
+        const QString path = dir.path() + "ohdear.wav";
+        QVERIFY(WaveFile::read(path).isValid());
+        makeSpecial(kind, path, WaveFile::kMaxBytes);
+        const std::unique_ptr<PipeGuard> guard = guardFor(kind, path);
+        QVERIFY(!WaveFile::read(path).isValid());
+        if (guard) QVERIFY2(!guard->releasedAReader(), "the wave reader blocked on the pipe");
+    }
+
+    // The box keeps the text it held and takes the next good file.
+    void refusedRichText_data() { addKindRows(); }
+    void refusedRichText() {
+        QFETCH(QString, kind);
+        FixtureDir dir;
+        dir.write("held.rtf", rtf("Held", "The text the box holds."));
+        dir.write("some.rtf", rtf("Some", "The text of the special file."));
+        dir.write("next.rtf", rtf("Next", "The text that comes after."));
+        RichTextBox box;
+        QVERIFY(box.LoadFile(dir.path() + "held.rtf"));
+        const QString held = box.toPlainText();
+        QVERIFY(held.contains("The text the box holds."));
+        const QString path = dir.path() + "some.rtf";
+        makeSpecial(kind, path, SafeFile::kMaxPageBytes);
+        const std::unique_ptr<PipeGuard> guard = guardFor(kind, path);
+        QVERIFY(!box.LoadFile(path));
+        QCOMPARE(box.toPlainText(), held);
+        QVERIFY(box.LoadFile(dir.path() + "next.rtf"));
+        QVERIFY(box.toPlainText().contains("The text that comes after."));
+        if (guard) QVERIFY2(!guard->releasedAReader(), "the rich-text box blocked on the pipe");
+    }
+
+    // The view says that the page cannot be shown, then shows a good one again.
+    void refusedPage_data() { addKindRows(); }
+    void refusedPage() {
+        QFETCH(QString, kind);
+        FixtureDir dir;
+        dir.write("good.htm", htm("Good", "The page before and after."));
+        dir.write("some.htm", htm("Some", "The text of the special file."));
+        PageView view;
+        view.Navigate(dir.path() + "good.htm");
+        QVERIFY(!view.pageMissing());
+        const QString shown = view.toPlainText();
+        QVERIFY(shown.contains("The page before and after."));
+        const QString path = dir.path() + "some.htm";
+        makeSpecial(kind, path, PageView::kMaxPageBytes);
+        const std::unique_ptr<PipeGuard> guard = guardFor(kind, path);
+        view.Navigate(path);
+        QVERIFY(view.pageMissing());
+        QCOMPARE(view.toPlainText(), QString("This page cannot be shown."));
+        view.Navigate(dir.path() + "good.htm");
+        QVERIFY(!view.pageMissing());
+        QCOMPARE(view.toPlainText(), shown);
+        if (guard) QVERIFY2(!guard->releasedAReader(), "the page view blocked on the pipe");
     }
 
     // A file in the data folder that is a link to the kernel log: regular
@@ -218,18 +313,31 @@
         QVERIFY(QFile::link(dir.path() + "a.txt", dir.path() + "b.txt"));   // a link to a file is fine
         QVERIFY(SafeFile::readLines(dir.path() + "b.txt", lines));
         QCOMPARE(lines.size(), 4);
+        // a.txt is 19 bytes long: a bound of 19 takes it, one of 18 does not.
+        // Of a link, the size of the file it leads to counts.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const QString file = dir.path() + name;
+            bytes = "kept";
+            QVERIFY(!SafeFile::readAll(file, bytes, 18));
+            QCOMPARE(bytes, QByteArray("kept"));
+            QVERIFY(!SafeFile::readLines(file, lines, 18));
+            QVERIFY(SafeFile::readLines(file, lines, 19));
+            QFile f;
+            QVERIFY(!SafeFile::open(f, file, 18));
+            QVERIFY(!f.isOpen());
+            QVERIFY(SafeFile::open(f, file, 19));
+        }
     }
 
     // Each special file in each place the program reads one.
     void specialFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("role");
-        for (const char* kind : {"pipe", "link to /dev/zero", "directory"})
+        // Links to a directory, to nothing and to themselves are met by the readers above.
+        // "Past the bound" is past the bound of the role (boundOf).
+        for (const char* kind : {"pipe", "link to a pipe", "link to /dev/zero", "directory", "past the bound"})
             for (const char* role : {"data file", "reading text", "page", "help page", "help twin"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(kind, role))) << kind << role;
-        // Rich texts are bound as pages are; the data files and the printed twins have bounds of their own.
-        for (const char* role : {"reading text", "page", "help page"})
-            QTest::newRow(qPrintable(QStringLiteral("past the page bound as %1").arg(role))) << "past the page bound" << role;
     }
     void specialFiles() {
         QFETCH(QString, kind);
@@ -243,9 +351,8 @@
                                             : role == "page"         ? "rcmc101.htm"
                                             : role == "help page"    ? "helpgen.rtf"
                                                                      : "helpgen.txt");
-        makeSpecial(kind, file);
-        std::unique_ptr<PipeGuard> guard;
-        if (kind == "pipe") guard = std::make_unique<PipeGuard>(file);
+        makeSpecial(kind, file, boundOf(role));
+        const std::unique_ptr<PipeGuard> guard = guardFor(kind, file);
 
         if (role == "data file") {
             QDir::setCurrent(data.path());
@@ -282,7 +389,7 @@
                 QCOMPARE(f.beeper->count, 1);
                 // A plain file too large is there, only refused; the others are no file at all.
                 QCOMPARE(childAs<RichTextBox>("info", "RichTextBox1")->toPlainText(),
-                         QString(kind == "past the page bound" ? "ERROR - File cannot be shown" : "ERROR - File not found"));
+                         QString(kind == "past the bound" ? "ERROR - File cannot be shown" : "ERROR - File not found"));
             } else {
                 QCOMPARE(f.beeper->count, 0);
                 click(child("info", "Printing"));
@@ -305,6 +412,9 @@
             << false;
         QTest::newRow("past the size bound")
             << ("<html><body>" + QByteArray("<p>Words of a long page.</p>").repeated(20000) + "</body></html>") << false;
+        // One short paragraph: nothing but the size speaks against it.
+        QTest::newRow("a comment past the size bound")
+            << ("<html><body><p>text</p><!-- " + QByteArray(PageView::kMaxPageBytes, 'x') + " --></body></html>") << false;
         QTest::newRow("twenty nested lists") << nested("<ul><li>", "</li></ul>", 20) << true;
         QTest::newRow("3,000 paragraphs never closed")
             << ("<html><body>" + QByteArray("<p>A short paragraph.").repeated(3000) + "</body></html>") << true;
